When a qrt7-devsim option is mistyped, as in "--scirpt", or written without its dashes, as in "port", the error only names the bad word and points to --help. The user then has to search the long help text for the right spelling. The error should also suggest the long option or options that the word closely resembles, and stay as it is when nothing comes close.

ParseOptions compares each option name with two lists, one of bare flags and one of options that take a value. Both comparisons are exact, so a single swapped letter leaves known false. The result is then "unknown option '...' (try --help)", or "unexpected argument '...' (try --help)" for a word without a leading dash. At that point the parser has already compared the word with every name it accepts, but it keeps nothing of how close any of them was.

I want to collect suggestions in those same two loops. Another full list of names just for suggestions would have to be kept in step by hand, and the comment above the flag list already warns about that kind of coupling between the list and the dispatch. A string called hint can be declared per argument and filled by a small helper, AddHint, as the loops go by. The cost is a few character comparisons for valid names too, which does not matter for a command line.

For closeness, I prefer stripping the common beginning and the common end of both words and accepting the candidate if at most two characters remain on each side. That covers a swapped pair of neighbours, a wrong letter and one or two missing or extra letters in one spot. A full edit distance would need a table and a tuned threshold for little gain on names this short. The short names -v and -h have to be left out as candidates, because otherwise "-x" would resemble both of them.

With "--scirpt", the present message is "unknown option '--scirpt' (try --help)". Under the new rule, "ir" remains against "ri", so the message becomes "unknown option '--scirpt' (try --help), did you mean --script?". The word "port" differs from "--port" only by the two dashes, so its "unexpected argument" message gains ", did you mean --port?". A word such as "--st" is equally close to --step and --stay, and I would rather name both, joined by "or", than pick one by list order. For "--bogus" more than two characters remain against each name, so hint stays empty and the text is exactly what it is today.

The suggestion goes after the existing text, so anything that looks for the current wording still finds it. The word is still rejected and never silently corrected, because a guessed option could start the simulator in a mode nobody asked for. main.cpp and DeviceSideTest.cpp call ParseOptions with the same signature and need no change. A test should pin down the full messages for "--scirpt", "port" and "--st", and the unchanged messages for "--bogus" and "-x". It should also check that "--scirpt=run.txt" gives the same suggestion as the bare word, since the name is split off at '=' before the comparison.

@@ -41,6 +41,25 @@
     }
     out = v;
     return true;
+}
+
+// Adds candidate to hint when name looks like a slip for it: without their common beginning and
+// end, at most two characters of each remain. That covers swapped, wrong, missing and extra letters
+// in one spot, and missing dashes. "-v" and "-h" are too short to compare and are never suggested.
+void AddHint(std::string_view name, std::string_view candidate, std::string& hint) {
+    std::string_view rest = candidate;
+    while (!name.empty() && !rest.empty() && name.front() == rest.front()) {
+        name.remove_prefix(1);
+        rest.remove_prefix(1);
+    }
+    while (!name.empty() && !rest.empty() && name.back() == rest.back()) {
+        name.remove_suffix(1);
+        rest.remove_suffix(1);
+    }
+    if (candidate.starts_with("--") && name.size() <= 2 && rest.size() <= 2) {
+        hint += hint.empty() ? ", did you mean " : " or ";
+        hint += candidate;
+    }
 }
 
 // Leaves Ok false and Values at their defaults, so the caller reads only Error.
@@ -77,10 +96,12 @@
             return true;
         };
         bool needsValue = true;
+        std::string hint; // names close to this one, used only when it turns out to be unknown
         // This list and the dispatch below must stay in step: a name listed here but not
         // dispatched falls into the last branch and sets Help.
         for (std::string_view bare : {"--step", "--silent-probe", "--stay", "--repeat", "--display-port",
                                       "--no-stdin", "--verbose", "-v", "--help", "-h"}) {
+            AddHint(name, bare, hint);
             if (name == bare) {
                 needsValue = false;
             }
@@ -114,14 +135,18 @@
         // positional argument.
         for (std::string_view valued : {"--port", "--pty-file", "--link", "--script", "--log", "--raw",
                                         "--speed", "--version-byte", "--reply-delay", "--baud"}) {
+            AddHint(name, valued, hint);
             if (name == valued) {
                 known = true;
             }
         }
         if (!known) {
+            if (!hint.empty()) {
+                hint += "?";
+            }
             return Fail(name.starts_with("-")
-                            ? "unknown option '" + std::string(name) + "' (try --help)"
-                            : "unexpected argument '" + std::string(name) + "' (try --help)");
+                            ? "unknown option '" + std::string(name) + "' (try --help)" + hint
+                            : "unexpected argument '" + std::string(name) + "' (try --help)" + hint);
         }
         // Without '=' the next word is the value, whatever it looks like. So "--log -v" logs into
         // a file named -v rather than turning on verbose.
